The PNG format tests check less than they claim. In the page figure test, the 300-pixel-wide case is described as having rows longer than a stored block of 65535 bytes, which they are not, and no case sits at that limit. The description that the page's own reader returns is discarded when the step passed in deflated it, and is not looked at when the page wrote it uncompressed. Please correct the claim, cover pixel data just below, at and just above one block and at two full blocks, and check what the page's reader returns for both kinds.

The weakness is in what the PNG tests prove, not in any production behaviour that I know to be wrong. PngFigure::Write produces stored deflate blocks when no deflating step is given, and PngFigure::Description is the page's reader for the description. Both have cases that look covered by these tests but are not, so a regression there could pass unnoticed.

The first fault is the Wide figure. Its comment says that its rows are longer than one stored block of 65535 bytes each. An 8-bit RGB row in a PNG is one filter byte plus three bytes a pixel, so a row of 300 pixels takes 901 bytes. Only the 80 rows together, 72080 bytes, exceed one block. The case is useful because its data needs a second block, but it does not do what the comment says.

A row longer than a block would need at least 21845 pixels, while FigureSizeLimit allows 4096. Widening the figure to make the comment true would therefore test a picture that no figure describes. I prefer to correct the comment and to test the place where a stored-block writer is most likely to go wrong, which is the point where the data just fills a block.

The size of the pixel data is Height * (1 + 3 * Width), so that limit can be hit exactly with ordinary sizes. A 50 by 434 raster gives 151 * 434 = 65534 bytes, one less than a block holds. A 428 by 51 raster gives 1285 * 51 = 65535 bytes. A 341 by 64 raster gives 1024 * 64 = 65536 bytes, one more than a block holds. Doubling the second height to 102 gives 131070 bytes, two full blocks.

These four sizes are worth having because each catches a different mistake. A writer that compares with the wrong operator may mark the final block incorrectly at exactly 65535 bytes, or write a length of zero. A writer that handles the first block specially may pass there and still fail at two full blocks. The 65536-byte case leaves a single byte for the last block, which is the smallest remainder possible.

A wrong size in a comment is how the present fault arose, so I do not want the new cases to rest on comments either. The test collects the data of the PNG's IDAT chunks, inflates it with ZlibInflate and compares the number of bytes with the figure in the table. ZlibInflate returns at most Limit + 1 bytes, so passing the expected count as the limit still lets surplus data show up as a size that is one too large.

I leave the number of blocks unasserted. A writer may validly use smaller blocks or finish with an empty one, and a test that counted block headers would reject a correct file. The right amount of pixel data and the right pixels read back through ReadPng are what a reader of the file depends on.

For these cases I use a patterned raster instead of a drawn figure. At 428 by 51 the world window covers only a thin strip, and much of the picture may be plain white. In white rows, a byte duplicated or moved at a block boundary could go unseen. With each colour byte set to its running index modulo 251, neighbouring bytes always differ, and the row lengths used here are not multiples of 251, so consecutive rows differ as well. The pattern writes only the pixels of each row and leaves the padding as SetImageSize made it, which matters because TRaster's equality compares all the bytes.

The second fault concerns the page's reader. PageFiguresDeflatedByTheStepPassedIn stores the result of PngFigure::Description in Stream, checks that Compressed is true and never uses Stream again. The following check goes through ReadPngFigureText, which is the desktop's reader. If the page's reader returned a stream shifted by one byte but set the flag correctly, the test would pass today. Once that stream is inflated and compared with Description, the same mistake fails.

The uncompressed form has a similar gap. The loop over the page's figures asks ReadPngFigureText for the description, with NoInflating guarding against needless inflation, but it does not ask the page's reader. PngFigure::Description promises the text itself with Compressed set to false in that case. That is the path by which the page opens a figure it exported without deflating, so it deserves the same comparison.

The value that the flag starts with matters here. Starting from false and then expecting false would pass even if the reader never assigned the flag. The shared check therefore starts the flag at the opposite of the expected value, for both forms. For an uncompressed PNG it starts at true, so the reader has to set it to false before the text is compared.

DesktopDescriptionsFoundByThePage already does this properly for a chunk compressed by libpng: it checks the flag, inflates the stream and compares the result. Writing that sequence out three times would invite the same omission again, so I move it into one helper, PageFinds, which all the PNG tests can call. The helper returns a googletest AssertionResult, so a failure says whether the flag, the inflating or the text was wrong. The desktop test keeps its three checks through it, as well as its check with ReadPngFigureText.

Only the name passed to PngFigure::Description changes for those two tests, from deflated.png and desktop.png to a common one. The reader uses that name in its error messages, and these tests expect no error. The helper inflates into an empty string, as the desktop test does now, so it does not depend on how ZlibInflate treats earlier contents of Out.

The chunk walk that gathers the IDAT data checks each length against the bytes left, so a malformed file ends the walk early and then fails the size comparison without reading out of range. The tests should pass with the program as its headers describe it, although the behaviour at exactly one full block still has to be confirmed by running them. The opening comment of the tests should also say that the page's own reader takes part.

@@ -1,8 +1,8 @@
 // The figure formats on their own (formats/): the PNG chunks' CRC against
 // its published check values, the web page's PNG figures read back by
-// libpng and by the desktop's reader, the desktop's PNG description found by
-// the page's, and the PDF page written as it is where no deflating is passed
-// in.
+// libpng, by the desktop's reader and by the page's own, the desktop's PNG
+// description found by the page's, and the PDF page written as it is where no
+// deflating is passed in.
 #include "CoreSupport.h"
 #include "core/files/Figure.h"
 #include "core/drawing/Picture.h"
@@ -44,6 +44,60 @@
     return false;
 }
 
+// The most bytes one stored deflate block holds: its length has sixteen bits.
+constexpr std::size_t StoredBlockLimit = 65535;
+
+// A raster whose neighbouring colour bytes all differ, so that a byte lost,
+// doubled or moved in a file shows in the pixels read back.
+TRaster PatternRaster(std::int32_t Width, std::int32_t Height)
+{
+    TRaster Raster;
+    Raster.SetImageSize(Width, Height);
+    for (std::int32_t Row = 0; Row < Height; ++Row) {
+        std::uint8_t* Line = Raster.ScanLine(Row);
+        for (std::int32_t At = 0; At < 3 * Width; ++At)
+            Line[At] = std::uint8_t((Row * 3 * Width + At) % 251);
+    }
+    return Raster;
+}
+
+// The zlib stream of a PNG's pixels: the data of its IDAT chunks, one after
+// another, as far as the chunks are whole.
+std::string PixelStream(const std::string& Png)
+{
+    std::string Stream;
+    std::size_t At = 8; // after the signature
+    while (At + 12 <= Png.size()) {
+        std::size_t Length = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            Length = (Length << 8) | std::uint8_t(Png[At + k]);
+        if (Length > Png.size() - At - 12)
+            break;
+        if (Png.compare(At + 4, 4, "IDAT") == 0)
+            Stream.append(Png, At + 8, Length);
+        At += 12 + Length;
+    }
+    return Stream;
+}
+
+// Whether the page's reader finds Description in Png: as a zlib stream that
+// inflates to it when it should be Compressed, else as the text itself. The
+// flag starts out wrong, so that the reader has to set it.
+::testing::AssertionResult PageFinds(const std::string& Png, const std::string& Description, bool Compressed)
+{
+    bool Flag = !Compressed;
+    const std::string Found = PngFigure::Description(Png, "figure.png", Flag);
+    if (Flag != Compressed)
+        return ::testing::AssertionFailure() << "found " << (Flag ? "compressed" : "uncompressed");
+    std::string Inflated;
+    if (Compressed && !ZlibInflate(Found.data(), Found.size(), FigureTextLimit, Inflated))
+        return ::testing::AssertionFailure() << "what was found does not inflate";
+    const std::string& Text = Compressed ? Inflated : Found;
+    if (Text != Description)
+        return ::testing::AssertionFailure() << "found the text " << Text;
+    return ::testing::AssertionSuccess();
+}
+
 // The content stream of a one-page PDF, between "stream\n" and
 // "\nendstream".
 std::string PdfContent(const std::string& Pdf)
@@ -74,13 +128,13 @@
 // The page's PNG, stored deflate blocks and an uncompressed iTXt chunk:
 // libpng reads its pixels, and the desktop's reader its description without
 // inflating anything, so a figure exported from the page opens on the
-// desktop.
+// desktop; the page's own reader finds the same text, not compressed.
 TEST(PngFormat, PageFiguresReadOnTheDesktop)
 {
     TScratchFolder Folder;
     ASSERT_FALSE(Folder.Path.empty());
     TFigure Wide = TitledFigure();
-    Wide.Width = 300; // rows longer than one stored block of 65535 bytes each
+    Wide.Width = 300; // 80 rows of 901 bytes: together more than one stored block
     Wide.Height = 80;
     TFigure Small = TitledFigure();
     Small.Width = 1;
@@ -95,6 +149,40 @@
         const TPngFigureText Found = ReadPngFigureText(Png, FigureTextLimit, NoInflating);
         EXPECT_EQ(Found.Problem, "");
         EXPECT_EQ(Found.Text.value_or("(none)"), Description);
+        EXPECT_TRUE(PageFinds(Png, Description, false));
+    }
+}
+
+// The page's stored blocks at their limit: pixel data of one byte less than a
+// block holds, of just as many, of one more, and of two full blocks. The
+// bytes are counted in the file itself, so that a case cannot miss the limit
+// it is here for.
+TEST(PngFormat, PagePixelsAtTheLimitOfStoredBlocks)
+{
+    TScratchFolder Folder;
+    ASSERT_FALSE(Folder.Path.empty());
+    const std::string Description = FigureText(TitledFigure(), TFigureLayout::Lines);
+    const struct {
+        std::int32_t Width, Height;
+        std::size_t Bytes; // in each row a filter byte and three bytes a pixel
+    } Cases[] = {
+        {50, 434, StoredBlockLimit - 1},
+        {428, 51, StoredBlockLimit},
+        {341, 64, StoredBlockLimit + 1},
+        {428, 102, 2 * StoredBlockLimit},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
+        const TRaster Raster = PatternRaster(Case.Width, Case.Height);
+        const std::string Png = PngFigure::Write(Raster, Description);
+        const std::string Pixels = PixelStream(Png);
+        std::string Rows;
+        EXPECT_TRUE(ZlibInflate(Pixels.data(), Pixels.size(), Case.Bytes, Rows));
+        EXPECT_EQ(Rows.size(), Case.Bytes);
+        const std::string Name = Folder.File("blocks.png");
+        std::ofstream(Name, std::ios::binary) << Png;
+        EXPECT_TRUE(ReadPng(Name) == Raster);
+        EXPECT_TRUE(PageFinds(Png, Description, false));
     }
 }
 
@@ -118,9 +206,7 @@
     const std::string Name = Folder.File("deflated.png");
     std::ofstream(Name, std::ios::binary) << Png;
     EXPECT_TRUE(ReadPng(Name) == Raster);
-    bool Compressed = false;
-    const std::string Stream = PngFigure::Description(Png, "deflated.png", Compressed);
-    EXPECT_TRUE(Compressed);
+    EXPECT_TRUE(PageFinds(Png, Description, true));
     EXPECT_EQ(ReadPngFigureText(Png, FigureTextLimit, ZlibInflate).Text.value_or("(none)"), Description);
 }
 
@@ -150,12 +236,7 @@
     ASSERT_TRUE(RasterFileBytes(FigureRaster(Figure), TRasterFormat::Png, Png, Problem,
                                 {{PngFigureKeyword, Description}}))
         << Problem;
-    bool Compressed = false;
-    const std::string Stream = PngFigure::Description(Png, "desktop.png", Compressed);
-    EXPECT_TRUE(Compressed);
-    std::string Inflated;
-    ASSERT_TRUE(ZlibInflate(Stream.data(), Stream.size(), FigureTextLimit, Inflated));
-    EXPECT_EQ(Inflated, Description);
+    EXPECT_TRUE(PageFinds(Png, Description, true));
     EXPECT_EQ(ReadPngFigureText(Png, FigureTextLimit, ZlibInflate).Text.value_or("(none)"), Description);
 }
 
